When a transport throws while it is being opened or read, the read loop logs a warning and tries again, but the device is never closed first. If the exception comes after packets have arrived, the idle counter also stays at 0, so a dead link can still count as online. The next open then runs on a transport that still holds its previous state. An exception should end a link just as a read error does: the device gets closed, and an opened link is marked idle. Retrying and the warning texts should stay as they are.

The read loop in run() pauses for kReopenDelayMs, opens the device, reads until something stops it, stores kIdleLimit in idle_counter_ and calls closeDevice(). All of this except the pause sits in one try block. The two handlers below it print a warning and do nothing else, after which the while condition is checked and the next round begins.

The cause of the problem is where the cleanup stands. Storing kIdleLimit and calling closeDevice() are ordinary statements after readUntilError(), inside the same try block. When readUntilError() throws, control jumps past both of them to a handler. When openDevice() throws, the closeDevice() call in the failed-open branch is skipped too, because that branch only runs when openDevice() returns false.

This contradicts what the file says about itself. The comment at the top promises that a link that ends sets the counter to kIdleLimit, which makes isOnline() false. That holds for a read error or an interruption, but not for an exception. The loop is explicitly written to survive throwing transports, so this path is an expected one, and it deserves the same ending as the others.

Take a transport that opens, delivers one 5-byte packet and then throws std::runtime_error from readData(). Under the present lines the packet sets the counter to 0, the handler logs the exception text, and the counter is still 0 afterwards. closeDevice() has not been called, and about 16 ms later openDevice() runs again on the same object. Under the new lines the same warning appears, the counter becomes 2, which is the value of kIdleLimit, and closeDevice() runs once before the next pause.

As a second example, let openDevice() throw std::bad_alloc halfway through its work. Today closeDevice() is called zero times for that attempt, so anything acquired before the throw probably stays held until a later close. With the change it is called once. The existing comment already requires closeDevice() to cope with a device that is only partly open or not open at all, so this asks nothing new of a transport.

The obvious small fix is to repeat the cleanup in both handlers. I decide against it for two reasons. It would leave four copies of the closing step to keep in agreement. Worse, a closeDevice() that throws from inside a handler is not caught by the sibling handlers of the same try block, so the exception would leave run() and end the very loop that the code wants to protect.

A scope guard whose destructor closes the device is the other candidate. Destructors are noexcept by default, so a throwing closeDevice() would terminate the program unless the destructor had its own try block. That means the same containment code plus a class around it. A small function template that runs a callable and logs whatever it throws is simpler, and run() can use it twice: once for opening and reading, once for closing. It can live in an unnamed namespace, so the class declaration does not have to change.

With that in place the loop body reads straight down. A local flag, opened, starts as false and takes the result of openDevice(). If the device opened, readUntilError() follows within the same contained part. Whatever happens there, control comes back to run(), which marks the link idle if there was one and then closes the device. The order of the store before the close stays as it is now.

I keep the counter store conditional on opened. At present a failed open closes the device but leaves the counter alone, and the counter has a public setter, so other code may rely on the value it stored. An open that throws is treated in the same way: the assignment to opened never completes, the flag stays false, and the counter keeps its value. Only a link that really existed gets marked as ended.

Two more edge cases matter. If closeDevice() throws, the warning has the same text as today and the loop goes on; when reading has thrown as well, there are two warnings, one for each exception. If an interruption is requested around the time of an exception, today the thread can finish with the device still open. With the change the closing step runs before the while condition is evaluated again, so that exit is clean as well. The comments at the top and above readUntilError() should state this rule, since it spans both functions.

A test should use a fake transport that throws at a chosen step and counts its calls. For a throw from readData() after one packet, it should pin down that idleCounter() reaches kIdleLimit and that a close comes between the two opens. For a throw from openDevice(), it should check that a close follows and that a counter value set beforehand survives. A third case with a throwing closeDevice() should show that another open attempt still happens. The cases of a plain failed open and a plain read error should give the same call order as before.

@@ -3,7 +3,8 @@
  * transports supplying the open, read, write and close steps. Commands are written on the caller's
  * thread while the loop reads on its own, so the idle counter and report id are atomic. A received
  * packet sets the counter to 0 and a link that ends sets it to kIdleLimit, which makes isOnline()
- * false.
+ * false. A link ends in the same way after a read error, an interruption or an exception, and
+ * every open attempt, successful or not, is followed by closeDevice().
  */
 #include "device/device_connect_check_thread.h"
 
@@ -11,6 +12,23 @@
 
 #include <array>
 #include <exception>
+
+namespace {
+
+// Runs one part of the read loop. Whatever the part throws (from a kit call, an allocation) is
+// logged and goes no further, so the steps after it are always reached and the loop lives on.
+template <typename Part>
+void runContained(Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        qWarning() << "transport read loop exception:" << e.what();
+    } catch (...) {
+        qWarning() << "transport read loop exception";
+    }
+}
+
+}  // namespace
 
 DeviceConnectCheckThread::DeviceConnectCheckThread(QObject* parent) : QThread(parent) {}
 
@@ -58,26 +76,28 @@
 void DeviceConnectCheckThread::run() {
     while (!isInterruptionRequested()) {
         msleep(kReopenDelayMs);
-        // A transport that throws (a kit call, an allocation) must not end the loop: the link is
+        // A transport that throws must not end the loop: the link is closed like any other and
         // tried again from the open step.
-        try {
-            if (!openDevice()) {
-                // Also called after a failed open, so closeDevice() must cope with a device that
-                // is only partly open or not open at all.
-                closeDevice();
-                continue;
+        bool opened = false;
+        runContained([this, &opened] {
+            opened = openDevice();
+            if (opened) {
+                readUntilError();
             }
-            readUntilError();
+        });
+        // Without an opened device there was no link to end, so the idle counter keeps its value.
+        if (opened) {
             idle_counter_.store(kIdleLimit);
-            closeDevice();
-        } catch (const std::exception& e) {
-            qWarning() << "transport read loop exception:" << e.what();
-        } catch (...) {
-            qWarning() << "transport read loop exception";
         }
+        // Also called after an open that failed or threw, so closeDevice() must cope with a device
+        // that is only partly open or not open at all. It is contained on its own because it may
+        // throw as well.
+        runContained([this] { closeDevice(); });
     }
 }
 
+// Returns after a read error or an interruption request, and lets an exception of the transport
+// through. It does no cleanup itself: run() ends the link in all of these cases.
 void DeviceConnectCheckThread::readUntilError() {
     std::array<uchar, kReadBufferSize> buffer{};
     QString error;
